The rules that decide who takes a pointer are hard to follow in the event system. The box search packs camera order, eligibility and the tie rule into one nested loop, while `ScreenPointOf` repeats the camera walk and delivery repeats the test for what counts as a pointer handler. If one copy changes, pointer routing and aiming can disagree. A press ended by a second down also searches every box for a click it can never have. Please restructure this so those rules are each stated once and the useless search is gone, with hits, receivers, clicks and screen points unchanged.

`EventSystem::Raycast` answers one question, which box is on top at a screen point, but it mixes three separate rules to do so. The outer loop fixes the camera order, the first two tests in the inner loop decide whether a box can be hit at all, and the third test decides whether a new hit beats the current one. The loop also carries `best`, `bestDistance` and `bestPoint` as three variables that must always change together. Each rule is correct, but a reader has to separate them before changing any one of them.

The camera order is also written a second time. `ScreenPointOf` fetches `Camera::allCameras()` again and walks it from `rbegin()` in the same way, because the highest-depth camera comes last. The two functions must agree: the autopilot and the scripted input ask `ScreenPointOf` where to press, and a press at that point should then be routed by cameras taken in the same order. At present only two similar loops keep them in step.

The definition of a handler is duplicated too. `HasHandler` tests that a component is alive, is an `IPointerHandler` and is a `Behaviour`, and `Deliver` repeats those casts when it collects the components to call. If the two diverged, `ReceiverFor` could choose an object to which `Deliver` then has nothing to send. The press would be swallowed and no ancestor would get it.

The last problem is wasted work rather than unclear code. `PointerDown` ends an earlier press of the same pointer by calling `Release` with `mayClick` false. `Release` still calls `Raycast` before it computes `click`, so every `PointerTarget` is gathered and tested against the cameras, and then `mayClick &&` discards the answer.

I want to keep the algorithm and give each rule its own function in the anonymous namespace. The header does not need to change, because none of these rules needs private state: the cameras come from a static call, the targets come from the engine, and `PointerHit` is already public. New private members would only make the class larger for code that never reads `presses_`.

For the eligibility rule, `HitOn` takes a target, a camera and a ray and returns an optional `PointerHit`. It makes the same checks in the same order as now: `AcceptsPointer`, then `Visible`, then the target's own `Raycast`, then the clip planes against the depth of the point. Returning a whole `PointerHit` lets the search hold a single optional in place of the three loose variables. I considered a small private struct holding raw pointers, but it would repeat the fields of `PointerHit` to save only a handle lookup when two hits are compared.

The ranking becomes `Covers`, which says whether a later hit takes the pointer from the best one so far. The present condition is phrased as the reasons for skipping a box, so it has to be negated in the reader's head. The positive form is that a different `sortingOrder` decides by itself, and at equal order the later box wins when its distance is less than or equal to the best distance. The less-than-or-equal is essential, because on a full tie the box created last must win, and a strict comparison would silently reverse that.

The example already given in the comment checks this. With a best hit of order 0 at distance 5, a box of order 1 at distance 9 arrives. The present condition is false in both halves, so the box replaces the best; `Covers` compares 1 with 0 and returns true. Next comes a box of order 1 at distance 10. At present the orders are equal and 10 > 9, so it is skipped; `Covers` evaluates 10 <= 9 and returns false. If that box were also at distance 9, both versions would let it win.

The camera walk becomes a template, `FromTopCamera`, which calls a function for each camera from the back of the list and returns the first answer that is not empty. This fits both users, since each wants either a result from this camera or a move to the next lower one. It also preserves the property that distances and sorting orders are never compared across cameras, because `Raycast` builds its best hit inside the call for one camera. The alternative of returning a reversed camera list would share less, as both functions would still need their own loop and early return.

In `ScreenPointOf` each `continue` becomes an empty optional, and the conditions stay as they are. The edges of the screen still count as inside. On a 1280 by 720 screen, a centre projected to x = 1280 and y = 360 is accepted before and after, provided its depth lies between the clip planes, while x = 1281 passes the question on to the next camera in both versions. The lambda needs an explicit return type because it returns both `std::nullopt` and a `Vector2`.

For handlers, `HandlerIn` returns the component as a `Behaviour` when it is alive and takes pointer calls, and null otherwise. It deliberately ignores whether the behaviour is enabled, since the two callers treat that differently. `HasHandler` needs an enabled handler right now, whereas `Deliver` first collects references and, as its comment about handlers that add, remove or destroy components suggests, has to look at each one again later. Putting the enabled test into the helper would leave out a sibling that an earlier handler enables during the same delivery.

`ReceiverFor` should take the search result directly and return null for an empty one. Both `PointerDown` and `Release` currently unwrap the optional themselves before calling it. With that change the click rule reads `mayClick && ReceiverFor(Raycast(screen)) == receiver`. A null result cannot be mistaken for a match, because `Release` has already returned when `receiver` is null.

That expression also removes the useless search, since `mayClick` is evaluated first. Suppose pointer 3 holds a button and a second down arrives for pointer 3. Today the release searches the boxes, computes `click` as false and delivers only the up call; afterwards it computes the same false without searching. An ordinary `PointerUp` still searches once, and still before the up handler runs, which matters because that handler may move or destroy what is under the pointer.

Since routing is meant to stay the same, the tests should pin the rules at their boundaries. Useful cases are a full tie between two boxes, a higher order behind a nearer box, a lower camera being used only when the higher one finds nothing, a release over another child box of the same button, and an object whose only handler is disabled passing the press to its parent. A second down of a held pointer should give the first receiver an up call and no click. The existing pointer routing tests probably cover several of these already, and they should pass without modification.

@@ -17,19 +17,27 @@
 namespace engine {
 namespace {
 
+// The component as a behaviour that takes pointer calls; null when it is destroyed or takes none.
+// Disabled ones are returned too, since a delivery has to check that again just before each call.
+Behaviour* HandlerIn(Component& component) {
+  if (!component.alive() || !dynamic_cast<IPointerHandler*>(&component)) return nullptr;
+  return dynamic_cast<Behaviour*>(&component);
+}
+
 // A disabled handler does not count, so the search in ReceiverFor goes on to the parent instead of
 // stopping at an object that would ignore the call.
 bool HasHandler(const GameObject& object) {
   for (const auto& c : object.components()) {
-    if (!c->alive() || !dynamic_cast<IPointerHandler*>(c.get())) continue;
-    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled()) return true;
+    if (const Behaviour* b = HandlerIn(*c); b && b->isActiveAndEnabled()) return true;
   }
   return false;
 }
 
-// The object that takes a press on a box of hit: itself or its nearest ancestor with a handler.
-GameObject* ReceiverFor(GameObject& hit) {
-  for (Transform* t = &hit.transform(); t; t = t->parent()) {
+// The object that takes a press on the box found: the box's own or its nearest ancestor with a
+// handler. Null when no box was found or none of these objects has a handler.
+GameObject* ReceiverFor(const std::optional<PointerHit>& hit) {
+  if (!hit) return nullptr;
+  for (Transform* t = &hit->target->gameObject().transform(); t; t = t->parent()) {
     if (HasHandler(t->gameObject())) return &t->gameObject();
   }
   return nullptr;
@@ -51,40 +59,55 @@
   return object.layer() != kIgnoreRaycastLayer && camera.Renders(object.layer());
 }
 
-}  // namespace
-
-EventSystem::EventSystem(Engine& engine) : engine_(engine) {}
-
-std::optional<PointerHit> EventSystem::Raycast(Vector2 screen) const {
+// Where a ray cast by camera meets the box. Nothing when the box takes no pointers, the camera does
+// not see its layer, the ray misses it or the point lies outside the clip planes.
+std::optional<PointerHit> HitOn(PointerTarget& target, Camera& camera, const Ray& ray) {
+  if (!target.AcceptsPointer() || !Visible(camera, target.gameObject())) return std::nullopt;
+  float distance = 0;
+  Vector3 point;
+  if (!target.Raycast(ray, distance, point) || !WithinClip(camera, DepthIn(camera, point))) return std::nullopt;
+  return PointerHit{Ref<PointerTarget>(target), Ref<Camera>(camera), point, distance};
+}
+
+// Whether next takes the pointer from best. Both are hits under one camera, and next is the later
+// one in creation order, so it also wins a full tie. With a best of order 0 at distance 5, a box of
+// order 1 at 9 covers it; another of order 1 at 10 does not cover that one.
+bool Covers(const PointerHit& next, const PointerHit& best) {
+  const int nextOrder = next.target->sortingOrder;
+  const int bestOrder = best.target->sortingOrder;
+  if (nextOrder != bestOrder) return nextOrder > bestOrder;
+  return next.distance <= best.distance;
+}
+
+// Asks look about one camera after another, from the highest depth down, and returns the first
+// answer that is not empty. Lower cameras are not asked once a higher one has answered.
+template <class T, class Look>
+std::optional<T> FromTopCamera(Look look) {
   const std::vector<Camera*> cameras = Camera::allCameras();
-  const std::vector<PointerTarget*> targets = engine_.FindObjectsOfType<PointerTarget>();
   // Walked from the back, as the highest-depth camera comes last in the list.
   for (auto camera = cameras.rbegin(); camera != cameras.rend(); ++camera) {
-    const Ray ray = (*camera)->ScreenPointToRay({screen.x, screen.y, 0});
-    PointerTarget* best = nullptr;
-    float bestDistance = 0;
-    Vector3 bestPoint;
+    if (std::optional<T> found = look(**camera)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+EventSystem::EventSystem(Engine& engine) : engine_(engine) {}
+
+std::optional<PointerHit> EventSystem::Raycast(Vector2 screen) const {
+  const std::vector<PointerTarget*> targets = engine_.FindObjectsOfType<PointerTarget>();
+  // The best hit is kept per camera, so distances and sorting orders are never compared across
+  // cameras.
+  return FromTopCamera<PointerHit>([&](Camera& camera) {
+    const Ray ray = camera.ScreenPointToRay({screen.x, screen.y, 0});
+    std::optional<PointerHit> best;
     for (PointerTarget* target : targets) {
-      if (!target->AcceptsPointer() || !Visible(**camera, target->gameObject())) continue;
-      float distance = 0;
-      Vector3 point;
-      if (!target->Raycast(ray, distance, point) || !WithinClip(**camera, DepthIn(**camera, point))) continue;
-      // Only a strictly lower order or, at equal order, a strictly greater distance loses, so a
-      // full tie goes to the later target. With a best of order 0 at distance 5, a box of order 1
-      // at 9 replaces it; another of order 1 at 10 is then skipped.
-      if (best && (target->sortingOrder < best->sortingOrder ||
-                   (target->sortingOrder == best->sortingOrder && distance > bestDistance))) {
-        continue;
-      }
-      best = target;
-      bestDistance = distance;
-      bestPoint = point;
+      const std::optional<PointerHit> next = HitOn(*target, camera, ray);
+      if (next && (!best || Covers(*next, *best))) best = next;
     }
-    // Returns inside the camera loop, so distances and sorting orders are never compared across
-    // cameras.
-    if (best) return PointerHit{Ref<PointerTarget>(best), Ref<Camera>(*camera), bestPoint, bestDistance};
-  }
-  return std::nullopt;
+    return best;
+  });
 }
 
 void EventSystem::PointerDown(int pointerId, Vector2 screen) {
@@ -92,7 +115,7 @@
   // id and FindPress would return the older one.
   if (FindPress(pointerId)) Release(pointerId, screen, false);
   const std::optional<PointerHit> hit = Raycast(screen);
-  GameObject* receiver = hit ? ReceiverFor(hit->target->gameObject()) : nullptr;
+  GameObject* receiver = ReceiverFor(hit);
   Press press{pointerId, Ref<GameObject>(receiver), hit ? hit->target : nullptr, hit ? hit->camera : nullptr,
               screen, hit ? hit->point : Vector3{}};
   // Stored even without a receiver, and before the delivery, so a down handler that calls
@@ -125,11 +148,10 @@
   GameObject* receiver = press.receiver.get();
   TracePointer("up", pointerId, screen, receiver);
   if (!receiver) return;
-  // What is under the release is decided before the release runs, which may change it.
-  const std::optional<PointerHit> hit = Raycast(screen);
-  // Compares receivers, not boxes, so pressing one child box of a button and releasing over
-  // another still clicks.
-  const bool click = mayClick && hit && ReceiverFor(hit->target->gameObject()) == receiver;
+  // Decided before the release runs, which may change what is under the pointer. Tests mayClick
+  // first, so a press that cannot click costs no search. Compares receivers, not boxes, so
+  // pressing one child box of a button and releasing over another still clicks.
+  const bool click = mayClick && ReceiverFor(Raycast(screen)) == receiver;
   const PointerEvent event = EventFor(press, screen);
   Deliver(*receiver, Call::Up, event);
   if (!click) return;
@@ -148,20 +170,18 @@
 }
 
 std::optional<Vector2> EventSystem::ScreenPointOf(const PointerTarget& target) {
-  const std::vector<Camera*> cameras = Camera::allCameras();
   const Vector3 center = target.worldCenter();
-  for (auto camera = cameras.rbegin(); camera != cameras.rend(); ++camera) {
-    if (!Visible(**camera, target.gameObject())) continue;
-    const Vector3 p = (*camera)->WorldToScreenPoint(center);
-    if (!WithinClip(**camera, p.z)) continue;
+  return FromTopCamera<Vector2>([&](const Camera& camera) -> std::optional<Vector2> {
+    if (!Visible(camera, target.gameObject())) return std::nullopt;
+    const Vector3 p = camera.WorldToScreenPoint(center);
+    if (!WithinClip(camera, p.z)) return std::nullopt;
     // The screen's edges count as inside. A centre outside the screen passes the search on to the
     // next lower camera. Boxes covering the target are not considered.
     if (p.x < 0 || p.y < 0 || p.x > static_cast<float>(Screen::width()) || p.y > static_cast<float>(Screen::height())) {
-      continue;
+      return std::nullopt;
     }
     return Vector2{p.x, p.y};
-  }
-  return std::nullopt;
+  });
 }
 
 EventSystem::Press* EventSystem::FindPress(int pointerId) {
@@ -194,8 +214,7 @@
   // Handlers may add, remove or destroy components: hold references, look each up again.
   std::vector<Ref<Behaviour>> handlers;
   for (const auto& c : receiver.components()) {
-    if (!c->alive() || !dynamic_cast<IPointerHandler*>(c.get())) continue;
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) handlers.emplace_back(*b);
+    if (Behaviour* b = HandlerIn(*c)) handlers.emplace_back(*b);
   }
   // Indexed by Call, so the names must stay in the enum's order: Drag is 3 and picks
   // "OnPointerDrag".
